The SQL statements of the effect queue are hard to read and awkward to change. The longer ones are pieced together from quoted fragments with hand-written `\n` escapes and runs of padding spaces, and `finish_sql` packs three assignments and a condition into one line. Please make all six statements read as plain SQL, laid out clause by clause in one consistent style, so that they can be reviewed or pasted into a SQLite shell without cleaning them up first. What the statements select, update and bind must stay the same.

The six statements of the effect queue are `constexpr std::string_view` constants, and they are written in two ways. `claim_select_sql`, `requeue_captures_sql` and `retire_others_sql` are built from adjacent string literals, where every fragment but the last ends in `\n` and every fragment but the first starts with a run of spaces. `claim_update_sql`, `finish_sql` and `pending_threads_sql` are single literals on one line. Nothing misbehaves today. The cost falls on whoever reads or changes a statement, because the SQL has to be separated from quotes, escapes and padding first.

The padding also carries no meaning. In `claim_select_sql` the continuation lines start with 13 spaces, while in `requeue_captures_sql` and `retire_others_sql` the `WHERE` lines start with 9. Neither number matches the indentation of the C++ around it. Yet the whitespace between fragments is not entirely decorative, because adjacent literals are joined with nothing between them. If someone tidies `retire_others_sql` and drops both the `\n` after `engine_effects` and the spaces before `SET`, the text becomes `engine_effectsSET`, and the compiler accepts it. The mistake only appears when SQLite prepares the statement.

A raw string literal removes that trap, since the line break in the source is the line break in the SQL. I use `R"sql(` and `)sql"` for all six constants, with one clause per line. The plain `R"(` form would also work here, because none of the statements contains a closing parenthesis followed by a double quote. I still prefer the named delimiter: it says what the text is, and it stays safe if a later statement quotes an identifier right after a parenthesis.

I considered keeping the fragments and only evening out the padding. That leaves the quotes and escapes in place and keeps the risk of fused words. I also considered converting just the three multi-line statements, but then the two notations would still sit side by side. `finish_sql` gains from the layout as well, since its `SET` list and the parameters `?2`, `?3` and `?4` get a line apart from the `WHERE` on `?1`.

The bytes handed to SQLite do change, and I want to be sure that this is harmless. Today the text of `claim_select_sql` starts with `SELECT` and has a newline plus 13 spaces before `WHERE`. Afterwards it starts with a newline, each clause is indented by four spaces, and the text ends with a newline after `LIMIT 1`. SQLite treats all of this as whitespace between tokens. The connection's statement cache is keyed by the SQL text, but each constant still gives one fixed text, so each statement still has one key.

Whitespace inside a quoted SQL value is a different matter, because there it would be data. The values at stake are `'The app restarted.'`, `'checkpoint.capture'` and the status words, and the path `'$.type'` must survive as well. I keep each of them whole on a single line, so no line break or indentation can end up in a stored `last_error` or in a comparison.

Two examples show that the results hold. Take a thread with two pending rows that share one `created_at`, with rowids 1 and 2. The present text orders by `created_at, rowid` and picks rowid 1, and the new text has the same `ORDER BY` and `LIMIT 1`, so it picks the same row. Take next a running effect whose type is `checkpoint.capture`. `requeue_captures_sql` sets it to `pending` in both forms, and the `<>` condition in `retire_others_sql` skips it in both forms, while an open effect of another type becomes `cancelled`.

The constant names, the parameter numbers and the order of the selected columns stay as they are, so the code that binds and reads them needs no change. The comments beside the statements describe ordering and which captures are touched, and they remain true. The existing store tests already claim, finish and retire effects and list the threads with pending ones, so they should exercise all six statements. A test should pin down those outcomes, including the exact `last_error` text after a restart, rather than the layout of the SQL.

@@ -19,31 +19,47 @@
 
 // Effects inserted by one commit share one created_at, so ties fall back to rowid, which is
 // insertion order.
-constexpr std::string_view claim_select_sql =
-    "SELECT id, request, command_id FROM engine_effects\n"
-    "             WHERE thread_id = ?1 AND status = 'pending'\n"
-    "             ORDER BY created_at, rowid LIMIT 1";
+constexpr std::string_view claim_select_sql = R"sql(
+    SELECT id, request, command_id
+    FROM engine_effects
+    WHERE thread_id = ?1 AND status = 'pending'
+    ORDER BY created_at, rowid
+    LIMIT 1
+)sql";
 
-constexpr std::string_view claim_update_sql =
-    "UPDATE engine_effects SET status = 'running', updated_at = ?2 WHERE id = ?1";
+constexpr std::string_view claim_update_sql = R"sql(
+    UPDATE engine_effects
+    SET status = 'running', updated_at = ?2
+    WHERE id = ?1
+)sql";
 
-constexpr std::string_view finish_sql =
-    "UPDATE engine_effects SET status = ?2, last_error = ?3, updated_at = ?4 WHERE id = ?1";
+constexpr std::string_view finish_sql = R"sql(
+    UPDATE engine_effects
+    SET status = ?2, last_error = ?3, updated_at = ?4
+    WHERE id = ?1
+)sql";
 
 // The type is read from the stored JSON request by SQLite's json_extract.
-constexpr std::string_view requeue_captures_sql =
-    "UPDATE engine_effects SET status = 'pending', updated_at = ?1\n"
-    "         WHERE status = 'running' AND json_extract(request, '$.type') = 'checkpoint.capture'";
+constexpr std::string_view requeue_captures_sql = R"sql(
+    UPDATE engine_effects
+    SET status = 'pending', updated_at = ?1
+    WHERE status = 'running'
+      AND json_extract(request, '$.type') = 'checkpoint.capture'
+)sql";
 
 // Pending captures are touched by neither this statement nor the one before, so they stay queued.
-constexpr std::string_view retire_others_sql =
-    "UPDATE engine_effects\n"
-    "         SET status = 'cancelled', last_error = 'The app restarted.', updated_at = ?1\n"
-    "         WHERE status IN ('pending', 'running')\n"
-    "           AND json_extract(request, '$.type') <> 'checkpoint.capture'";
+constexpr std::string_view retire_others_sql = R"sql(
+    UPDATE engine_effects
+    SET status = 'cancelled', last_error = 'The app restarted.', updated_at = ?1
+    WHERE status IN ('pending', 'running')
+      AND json_extract(request, '$.type') <> 'checkpoint.capture'
+)sql";
 
-constexpr std::string_view pending_threads_sql =
-    "SELECT DISTINCT thread_id FROM engine_effects WHERE status = 'pending'";
+constexpr std::string_view pending_threads_sql = R"sql(
+    SELECT DISTINCT thread_id
+    FROM engine_effects
+    WHERE status = 'pending'
+)sql";
 
 // A NULL or numeric column is reported as a damaged row instead of being read as empty text.
 std::expected<std::string, StorageError> text_column(const storage::Statement& stmt, int column) {
